When a text box with a length limit of its own is full, the user is not told. A one-line box ignores further typing and keeps only the part of a paste that fits. A box of several lines drops characters from the end of its text, even when the user is typing in the middle. Words can go missing from an address or reference unnoticed. While the user is working in such a box, show a short notice beside it that gives the limit. Text that a window fills into a box without the focus should bring up no notice. What the boxes keep must stay the same.

In makeBox a positive maxLength only leads to setMaxLength, and QLineEdit enforces that limit without any visible sign. In limitLength the textChanged handler compares the size of the text with maxLength, replaces the text with text.left(maxLength) and restores the cursor, also without a sign. Jobs, for instance, gives both its DelRef box and its PartyAddress notes box a limit of 250, so a long pasted address can lose its last line and the user may save it that way.

The box of several lines is the worse case, because what disappears is not what the user has just typed. With a limit of 5, typing X after "ab" in "abcde" leaves "abXcd": the X is accepted and the "e" at the far end is dropped. In a one-line box with the same limit and text, the X is refused and "abcde" stays. The two boxes therefore need different messages. The one-line box says that it is full, and the other says that the end of its text was cut off. Both messages give the limit as a bare number in brackets, which reads correctly for a limit of 1 as well.

For the one-line box, QLineEdit already has a suitable signal. It emits inputRejected when a key does not fit, and also when a paste is accepted only in part. Comparing lengths in a textChanged handler would not work, because the text never exceeds the limit and a refused key changes nothing. Pasting "12345678" into an empty box with a limit of 5 leaves "12345" today with no explanation. With the signal connected, the box still holds "12345" and the notice reads "This box is full (length limit 5)."

The same signal is also emitted when a validator refuses a key, and a window may well set a validator on a box it gets from makeBox. The handler therefore shows the notice only when the text has reached maxLength(). If such a box holds "12" with a limit of 5 and its validator refuses a letter, 2 is below 5 and no notice appears. I read maxLength() from the box when the signal arrives instead of capturing the argument, so a window that later changes the limit gets the right number in the message.

In limitLength the notice belongs after setTextCursor, once the text and the cursor are settled. The setPlainText call triggers the handler again, but that nested call finds the text within the limit and returns early, so one cut asks for one notice. The truncation and the cursor arithmetic are not touched, which means that "abXcd" with the cursor at 3 remains the result.

That handler also runs when the program sets the text, for example when a window loads a record whose stored text is longer than the limit. A notice there would appear beside a box the user is not working in. A shared helper therefore checks hasFocus() first and does nothing otherwise. Both kinds of box go through this helper, so they follow the same rule.

For the display I use QToolTip, placed from the lower left corner of the box. It takes no focus and needs no room in any layout, whereas a message box would interrupt typing and a counter label would have to be placed in each window. I pass an empty rectangle so that moving the mouse within the box does not dismiss the tip, and I limit it to 4000 milliseconds. Boxes made with maxLength 0 keep the limit QLineEdit starts with and get no connection, so they stay silent.

A test should give a box the focus in an active window, fill it to its limit, type one more character, and check both the unchanged text and QToolTip::text(). For the notes box it should pin "abXcd", cursor position 3 and the message about the cut end. It should also set an overlong text on a box without the focus and expect the cut but no tip, and check that a validator's refusal in a box that is not full shows none.

@@ -3,8 +3,8 @@
  * own. The narrower builders start from the plain ones: the locked, amount and hidden boxes from
  * makeBox, the level buttons from makeButton, the title from makeHeading. The layout functions
  * come second, taking controls already made, and layOutFrame wraps what listBesideFields returns.
- * What must go on working after the build, such as the length limit and the label height, is tied
- * to its widget and ends with it.
+ * What must go on working after the build, such as the length limit with its notice and the label
+ * height, is tied to its widget and ends with it.
  */
 #include "common/controls/Controls.h"
 
@@ -29,9 +29,26 @@
 #include <QStandardItem>
 #include <QTableView>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How long the notice of a reached length limit stays, in milliseconds.
+constexpr int LimitNoticeTime = 4000;
+
+// Says below a box that its length limit has refused or cut what the user put in. A box without
+// the focus is being filled by its window, not by the user, so nothing is said then.
+void showLimitNotice(QWidget* box, const QString& notice)
+{
+    if (!box->hasFocus()) return;
+    // With an empty rectangle the notice stays while the mouse moves within the box.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), notice, box, QRect(), LimitNoticeTime);
+}
+
+} // namespace
 
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -59,8 +76,17 @@
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
-    // With 0 the limit QLineEdit starts with stays in force.
-    if (maxLength > 0) e->setMaxLength(maxLength);
+    // With 0 the limit QLineEdit starts with stays in force, and reaching it brings no notice.
+    if (maxLength > 0) {
+        e->setMaxLength(maxLength);
+        // Sent for a key that does not fit and for a paste taken only in part, but also when a
+        // validator refuses a key; only a full box has reached its limit. The limit is read from
+        // the box, as its window may have changed it since.
+        QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+            if (e->text().size() < e->maxLength()) return;
+            showLimitNotice(e, QStringLiteral("This box is full (length limit %1).").arg(e->maxLength()));
+        });
+    }
     return e;
 }
 
@@ -112,6 +138,8 @@
         QTextCursor cursor = box->textCursor();
         cursor.setPosition(position);
         box->setTextCursor(cursor);
+        // What is lost is the end of the text, which may be far from where the user is typing.
+        showLimitNotice(box, QStringLiteral("The end of the text was cut off (length limit %1).").arg(maxLength));
     });
 }
 
